For the laboratory and sample tables, the stored columns are spelled out in the field list and again by hand in the insert, update and delete statements. The laboratory statements also repeat each column in long NULL-safe comparisons. Nothing ties these copies together, so a column that is added to the fields but missed in a statement would not be saved or compared, and the code would still compile. For these two tables, the statements should always follow the declared fields, with derived fields left out. The SQL text the two datasets carry today must stay exactly the same.

The definitions of `LABORATORIO` and `AVALIACOESDADOS` describe the same columns twice. The field list in `DefinicaoLaboratorio` or `DefinicaoAvaliacoesDados` is one description. The string constants `kLaboratorioInsercao`, `kLaboratorioAtualizacao`, `kLaboratorioExclusao` and their three sample counterparts are the other. The compiler sees only text in the constants, so it cannot tell when the two disagree.

The laboratory table is the worse case, because it has no key field and its update and delete match the row by every stored column. A single column such as `RelRodape` appears twice in the insert, twice in the SET list, four times in the WHERE clause of the update and four times in the delete. That makes twelve mentions for one column, and the table has five such columns. The sample table compares only its key pair, but its fourteen columns are still listed in full in the insert and in the update.

Suppose someone adds a stored text field `RelCabecalho` to the laboratory fields and forgets the constants. Under the present lines, the insert still reads `INSERT INTO LABORATORIO (Nome, AvaliadorPadrao, RelLogo, RelMargemInf, RelRodape) VALUES (...)`, so the new value never reaches the table. The update does not set it either, and the WHERE clause does not compare it. The protection against overwriting a row that changed after the read would then silently exclude that column.

The information needed to write these statements is already in the `DefinicaoConjunto`. It holds the table name, the fields in order, the `derivado` flag of each field and the key list. The cause of the problem is that the statements are independent text instead of a result of that data, so I derive them from it.

I split the work into three small functions. `ColunasGravadas` returns the names of the fields that are not derived, in field order. `CondicaoLida` builds the NULL-safe comparison for a list of columns and joins the parts with AND. `ComComandos` takes a definition and a row condition, and returns the definition with its three statements filled in.

I keep the condition as a separate argument because the two tables differ in exactly that respect. The sample table passes its own `chave`, so it compares `Avaliacao` and `SeqAmostra`. The laboratory table passes all of its stored columns, since its key list is empty. A rule inside `ComComandos` that fell back to all columns when the key is empty would also work, but it would hide an important decision. I prefer to see that choice in each definition, beside a comment that explains it.

The derived field matters for the laboratory. `NomeAvaliadorPadrao` is declared with `Derivado` and has no column in the table, so it must not appear in any statement. Today it is absent because nobody typed it. With the filter in `ColunasGravadas` it is absent because of its flag, which is the rule that the data structure already states.

The SQL has to come out character for character as it is now. For the laboratory, the first comparison is `((LABORATORIO.Nome IS NULL AND :OLD_Nome IS NULL) OR (LABORATORIO.Nome = :OLD_Nome))`. The template in `CondicaoLida` gives exactly that string when its two placeholders are `LABORATORIO` and `Nome`. The insert, the SET list and the delete use the same separators and spacing as the constants, and the declared field order matches the column order of the constants in both tables.

With the hypothetical `RelCabecalho` after `RelRodape`, the new lines give an insert that ends its column list with `RelRodape, RelCabecalho` and its values with `:RelRodape, :RelCabecalho`. The SET list gains `RelCabecalho = :RelCabecalho`, and both WHERE clauses gain the NULL-safe comparison for it. For the sample table, a new measure would enter the insert and the SET list, while the condition would still compare only the key pair.

NULL handling needs care, because a plain equality never matches a NULL. If `RelRodape` was read as NULL and is still NULL, the IS NULL half of its comparison is true and the row matches. If another user has since written a footer, both halves fail and the update finds no row. The template preserves both outcomes, for the laboratory columns and for the sample key.

An empty list of columns would make `CondicaoLida` return an empty string, and the update would then end in a bare WHERE. That is invalid SQL, so the database should reject it instead of changing every row. Neither table can reach that case, because the sample key has two fields and the laboratory has five stored ones. I therefore leave it without special handling.

I do not convert every table. The `AVALIACOES` insert deliberately places `Exercicio` before `Observacao`, the reverse of its field order, so generating it would alter its text. `GRUPOS` matches its key with a plain equality, and `AVALIADORES` has only short comparisons on `Nome` and `Observacao`. The laboratory and sample tables can both be described by a single NULL-safe rule, and they are where the repetition costs most.

The data module constructs its datasets by calling these definition functions, and their names and return type do not change. The name, table, fields, key and select query of each definition keep their values. The extra work is a few string joins each time a definition is built, which is negligible. The note that `acrescentarLote` uses its own positional statement is still useful, so it moves beside the call that now produces the single-row insert.

A test should compare the three statements of both definitions with the literal text they have today, because that is the strongest check that nothing moved. It should also confirm that `NomeAvaliadorPadrao` occurs in none of the laboratory statements. A third check can walk the fields of each definition and require a `:` parameter in the insert for every field that is not derived.

@@ -4,7 +4,8 @@
  * parameters: a plain name takes the edited value, and an OLD_ name takes the value as it was
  * read. An update or delete that compares more than the key finds no row when any compared column
  * changed after the read. Derived fields have no table column and appear in no statement; the
- * dataset's calculation hook supplies their values.
+ * dataset's calculation hook supplies their values. The statements of LABORATORIO and
+ * AVALIACOESDADOS are built from their fields; those of the other tables are spelled out here.
  */
 #include "core/records/DefinicoesTabelas.h"
 
@@ -42,6 +43,49 @@
 constexpr TipoCampo kDataHora = TipoCampo::DataHora;
 constexpr TipoCampo kReal = TipoCampo::Real;
 
+// The columns the table stores, in field order. Derived fields have no column.
+QStringList ColunasGravadas(const DefinicaoConjunto& conjunto) {
+  QStringList colunas;
+  for (const DefinicaoCampo& campo : conjunto.campos) {
+    if (!campo.derivado) {
+      colunas << campo.nome;
+    }
+  }
+  return colunas;
+}
+
+// Requires every given column to still equal the value read. The IS NULL pair lets a NULL read
+// match a NULL still stored.
+QString CondicaoLida(const QString& tabela, const QStringList& colunas) {
+  const QString modelo =
+      QStringLiteral("((%1.%2 IS NULL AND :OLD_%2 IS NULL) OR (%1.%2 = :OLD_%2))");
+  QStringList comparacoes;
+  for (const QString& coluna : colunas) {
+    comparacoes << modelo.arg(tabela, coluna);
+  }
+  return comparacoes.join(QStringLiteral(" AND "));
+}
+
+// Returns the definition with its insert, update and delete written from the stored columns. The
+// condition picks the row that the update and the delete act on.
+DefinicaoConjunto ComComandos(DefinicaoConjunto conjunto, const QString& condicao) {
+  const QString separador = QStringLiteral(", ");
+  const QStringList colunas = ColunasGravadas(conjunto);
+  QStringList parametros;
+  QStringList atribuicoes;
+  for (const QString& coluna : colunas) {
+    parametros << QStringLiteral(":%1").arg(coluna);
+    atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
+  }
+  conjunto.insercao =
+      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+          .arg(conjunto.tabela, colunas.join(separador), parametros.join(separador));
+  conjunto.atualizacao = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                             .arg(conjunto.tabela, atribuicoes.join(separador), condicao);
+  conjunto.exclusao = QStringLiteral("DELETE FROM %1 WHERE %2").arg(conjunto.tabela, condicao);
+  return conjunto;
+}
+
 // Named parameters make the column order of the statement independent of the field order.
 constexpr const char* kAvaliadosInsercao =
     "INSERT INTO AVALIADOS (Avaliado, Nome, Apelido, Nascimento, Sexo, Altura, Modalidade, "
@@ -87,31 +131,6 @@
     "AND ((AVALIADORES.Observacao IS NULL AND :OLD_Observacao IS NULL) OR "
     "(AVALIADORES.Observacao = :OLD_Observacao))";
 
-// LABORATORIO has no key field, so its update and delete match the row by every stored column.
-constexpr const char* kLaboratorioInsercao =
-    "INSERT INTO LABORATORIO (Nome, AvaliadorPadrao, RelLogo, RelMargemInf, RelRodape) "
-    "VALUES (:Nome, :AvaliadorPadrao, :RelLogo, :RelMargemInf, :RelRodape)";
-
-constexpr const char* kLaboratorioAtualizacao =
-    "UPDATE LABORATORIO SET Nome = :Nome, AvaliadorPadrao = :AvaliadorPadrao, RelLogo = "
-    ":RelLogo, RelMargemInf = :RelMargemInf, RelRodape = :RelRodape WHERE "
-    "((LABORATORIO.Nome IS NULL AND :OLD_Nome IS NULL) OR (LABORATORIO.Nome = :OLD_Nome)) "
-    "AND ((LABORATORIO.AvaliadorPadrao IS NULL AND :OLD_AvaliadorPadrao IS NULL) OR "
-    "(LABORATORIO.AvaliadorPadrao = :OLD_AvaliadorPadrao)) AND ((LABORATORIO.RelLogo IS "
-    "NULL AND :OLD_RelLogo IS NULL) OR (LABORATORIO.RelLogo = :OLD_RelLogo)) AND "
-    "((LABORATORIO.RelMargemInf IS NULL AND :OLD_RelMargemInf IS NULL) OR "
-    "(LABORATORIO.RelMargemInf = :OLD_RelMargemInf)) AND ((LABORATORIO.RelRodape IS NULL "
-    "AND :OLD_RelRodape IS NULL) OR (LABORATORIO.RelRodape = :OLD_RelRodape))";
-
-constexpr const char* kLaboratorioExclusao =
-    "DELETE FROM LABORATORIO WHERE ((LABORATORIO.Nome IS NULL AND :OLD_Nome IS NULL) OR "
-    "(LABORATORIO.Nome = :OLD_Nome)) AND ((LABORATORIO.AvaliadorPadrao IS NULL AND "
-    ":OLD_AvaliadorPadrao IS NULL) OR (LABORATORIO.AvaliadorPadrao = :OLD_AvaliadorPadrao)) "
-    "AND ((LABORATORIO.RelLogo IS NULL AND :OLD_RelLogo IS NULL) OR (LABORATORIO.RelLogo = "
-    ":OLD_RelLogo)) AND ((LABORATORIO.RelMargemInf IS NULL AND :OLD_RelMargemInf IS NULL) "
-    "OR (LABORATORIO.RelMargemInf = :OLD_RelMargemInf)) AND ((LABORATORIO.RelRodape IS NULL "
-    "AND :OLD_RelRodape IS NULL) OR (LABORATORIO.RelRodape = :OLD_RelRodape))";
-
 // Exercicio comes before Observacao here but after it in the field list; binding by name keeps
 // them apart.
 constexpr const char* kAvaliacoesInsercao =
@@ -131,32 +150,6 @@
 constexpr const char* kAvaliacoesExclusao =
     "DELETE FROM AVALIACOES WHERE ((AVALIACOES.Avaliacao IS NULL AND :OLD_Avaliacao IS "
     "NULL) OR (AVALIACOES.Avaliacao = :OLD_Avaliacao))";
-
-// This named insert serves single-row posts; acrescentarLote writes batches through its own
-// positional statement.
-constexpr const char* kAvaliacoesDadosInsercao =
-    "INSERT INTO AVALIACOESDADOS (Avaliacao, SeqAmostra, Tempo, Forca1N, Forca2N, Forca3N, "
-    "ForcaKGF, ForcaResultante, Aceleracao, Velocidade, PosicaoM, PosicaoCM, PotenciaW, "
-    "Gravidade) VALUES (:Avaliacao, :SeqAmostra, :Tempo, :Forca1N, :Forca2N, :Forca3N, "
-    ":ForcaKGF, :ForcaResultante, :Aceleracao, :Velocidade, :PosicaoM, :PosicaoCM, "
-    ":PotenciaW, :Gravidade)";
-
-// The key is the pair Avaliacao and SeqAmostra, and both must match as read.
-constexpr const char* kAvaliacoesDadosAtualizacao =
-    "UPDATE AVALIACOESDADOS SET Avaliacao = :Avaliacao, SeqAmostra = :SeqAmostra, Tempo = "
-    ":Tempo, Forca1N = :Forca1N, Forca2N = :Forca2N, Forca3N = :Forca3N, ForcaKGF = "
-    ":ForcaKGF, ForcaResultante = :ForcaResultante, Aceleracao = :Aceleracao, Velocidade = "
-    ":Velocidade, PosicaoM = :PosicaoM, PosicaoCM = :PosicaoCM, PotenciaW = :PotenciaW, "
-    "Gravidade = :Gravidade WHERE ((AVALIACOESDADOS.Avaliacao IS NULL AND :OLD_Avaliacao IS "
-    "NULL) OR (AVALIACOESDADOS.Avaliacao = :OLD_Avaliacao)) AND "
-    "((AVALIACOESDADOS.SeqAmostra IS NULL AND :OLD_SeqAmostra IS NULL) OR "
-    "(AVALIACOESDADOS.SeqAmostra = :OLD_SeqAmostra))";
-
-constexpr const char* kAvaliacoesDadosExclusao =
-    "DELETE FROM AVALIACOESDADOS WHERE ((AVALIACOESDADOS.Avaliacao IS NULL AND "
-    ":OLD_Avaliacao IS NULL) OR (AVALIACOESDADOS.Avaliacao = :OLD_Avaliacao)) AND "
-    "((AVALIACOESDADOS.SeqAmostra IS NULL AND :OLD_SeqAmostra IS NULL) OR "
-    "(AVALIACOESDADOS.SeqAmostra = :OLD_SeqAmostra))";
 
 }  // namespace
 
@@ -230,7 +223,7 @@
   sequencia.obrigatorio = true;
   // The query takes the :AVALIACAO parameter and has no ORDER BY. ConjuntoAmostras relies on these
   // fourteen columns in exactly this order.
-  return {
+  const DefinicaoConjunto conjunto = {
       QStringLiteral("qAvaliacoesDados"),
       QStringLiteral("AVALIACOESDADOS"),
       {Campo("Avaliacao", kInteiro, QStringLiteral("Avaliação")), sequencia,
@@ -247,23 +240,29 @@
        Amostra("Gravidade", QStringLiteral("Gravidade (g)"))},
       {QStringLiteral("Avaliacao"), QStringLiteral("SeqAmostra")},
       QStringLiteral("select * from AVALIACOESDADOS where AVALIACAO = :AVALIACAO"),
-      QString::fromUtf8(kAvaliacoesDadosInsercao),
-      QString::fromUtf8(kAvaliacoesDadosAtualizacao),
-      QString::fromUtf8(kAvaliacoesDadosExclusao)};
+      {},
+      {},
+      {}};
+  // Both key fields must match as read. The named insert serves single-row posts; acrescentarLote
+  // writes batches through its own positional statement.
+  return ComComandos(conjunto, CondicaoLida(conjunto.tabela, conjunto.chave));
 }
 
 // The empty key list leaves this dataset with no key to return to after a refresh.
 DefinicaoConjunto DefinicaoLaboratorio() {
-  return {QStringLiteral("qLaboratorio"),
-          QStringLiteral("LABORATORIO"),
-          {Campo("Nome", kTexto), Campo("AvaliadorPadrao", kInteiro),
-           Campo("RelLogo", TipoCampo::Binario), Campo("RelMargemInf", kReal),
-           Campo("RelRodape", kTexto), Derivado("NomeAvaliadorPadrao", kTexto)},
-          {},
-          QStringLiteral("select * from LABORATORIO"),
-          QString::fromUtf8(kLaboratorioInsercao),
-          QString::fromUtf8(kLaboratorioAtualizacao),
-          QString::fromUtf8(kLaboratorioExclusao)};
+  const DefinicaoConjunto conjunto = {
+      QStringLiteral("qLaboratorio"),
+      QStringLiteral("LABORATORIO"),
+      {Campo("Nome", kTexto), Campo("AvaliadorPadrao", kInteiro),
+       Campo("RelLogo", TipoCampo::Binario), Campo("RelMargemInf", kReal),
+       Campo("RelRodape", kTexto), Derivado("NomeAvaliadorPadrao", kTexto)},
+      {},
+      QStringLiteral("select * from LABORATORIO"),
+      {},
+      {},
+      {}};
+  // With no key field, the update and the delete match the row by every stored column.
+  return ComComandos(conjunto, CondicaoLida(conjunto.tabela, ColunasGravadas(conjunto)));
 }
 
 // Rows come in Avaliador order. Updates and deletes also require Nome and Observacao to be
